Copying bitmap pixels to and from the packed row layout goes through a single routine, CopyBits, which serves both directions. It takes two pointers of which exactly one may be set, re-decides the direction and depth for every pixel, and casts const away from the caller's input. That makes the layout hard to read and easy to break. Reading and writing should become separate, each with a signature that cannot be misused, and the code that locates a surface row should exist once. Results, return values and accepted sizes must stay exactly as they are.

CopyBits moves pixels between a cairo surface and the packed rows that callers exchange through CreateBitmap, GetBitmapBits and SetBitmapBits. It has an out pointer and an in pointer, and a comment states that exactly one of them is set and that this decides the direction. The compiler enforces none of that. Passing both or neither compiles without complaint and goes wrong at run time.

The cost shows in the body. Inside the loop over x, the code tests bits == 1 for each pixel and then tests out != nullptr for each pixel, although both answers are fixed before the first row. Four separate small conversions are therefore interleaved in one nested block, and a reader has to work out which of the four is active before checking an offset.

The monochrome branch is the most awkward part. It needs one byte pointer for both directions, so it applies const_cast to in, and a comment has to promise that the byte is only read in that case. The promise holds today, but it depends on the if below it staying correct. A conversion that takes a const uint8_t* needs no such promise.

I split the work by direction and by row. PackRow turns one row of surface pixels into packed bytes, and UnpackRow does the reverse. ReadPacked and WritePacked contain the loop over rows, the flush and, for writing, the cairo_surface_mark_dirty. The direction is then visible in the name at each call site, the nullptr placeholders disappear, and the input stays const all the way down.

I considered keeping one function with a template parameter for the direction. That would remove the run-time test, but the two conversions would still share one body, and the type of the byte pointer would still need special handling. I also considered six functions, one per depth and direction. With three supported depths that is more names than the code deserves, because 24 and 32 bits differ only in the step between pixels.

The depth test moves out of the pixel loop. In PackRow and UnpackRow the case bits == 1 has its own loop and returns, and the other depths share a loop that advances the byte pointer by bits / 8. This relies on SupportedBits admitting just 1, 24 and 32, as the present code does, so the comment above SupportedBits has to name the two row functions instead of CopyBits.

Clearing needs some care. Today a single memset zeroes rows * row bytes of out before the loop, which makes the OR in the monochrome branch safe and leaves the padding zero. I move the clearing into PackRow, where it covers RowBytes(width, bits) bytes, that is, one full row with its padding. Over all rows the same bytes are cleared, and bytes after the last whole row are still left alone. It also covers the fourth byte of a 32-bit pixel, so the separate assignment of 0 to out[o + 3] becomes unnecessary.

Take a monochrome bitmap 10 pixels wide and 4 high. A row is ((10 + 15) / 16) * 2 = 2 bytes and the whole bitmap is 8 bytes. If a caller reads with cb equal to 5, the present code computes min(4, 5 / 2) = 2 rows, writes 4 bytes, leaves the fifth alone and returns 4. ReadPacked uses the same expression for rows and returns rows * row, so it also gives 4. If pixels 0 and 9 of a row are white, both versions produce 0x80 and 0x40 for that row: pixel 9 lies in byte 1, with mask 0x80 >> 1.

Take a 24-bit bitmap 3 pixels wide as well. Its row is ((72 + 15) / 16) * 2 = 10 bytes, of which the last is padding. A first pixel of 0x00112233 comes out as 0x33, 0x22, 0x11 under the present code, and the second pixel starts at offset 3. PackRow writes the same three bytes and then advances out by 3, and byte 9 stays zero from the memset. In the other direction UnpackRow rebuilds 0x00112233 from those three bytes. For 32-bit input it skips the fourth byte, just as the present assignment never reads it.

Finding a surface row is the other repeated piece. CopyBits, NewPixelSurface and CreatePatternBrush each fetch the data pointer, cast it, divide the stride by 4 and multiply by y. With separate reading and writing functions there would be a fourth copy, so I add PixelRow, which takes a surface and a row number. It adds y times the stride in bytes before the cast, so the division disappears. For a stride of 20 bytes, row 3 is 15 pixels from the start today and 60 bytes from the start with PixelRow, which is the same address. The row number is int64_t, so the product is still computed in 64 bits.

PixelRow deliberately neither flushes nor marks anything. A flush inside it would run for every row, and it cannot know whether its caller writes. Its comment gives those duties to the caller. NewPixelSurface and CreatePatternBrush already flush before they touch pixels, and both keep doing so, while NewPixelSurface still marks the surface dirty after filling it. In NewPixelSurface the fill becomes a std::fill_n of width pixels per row, so any pixels beyond the width stay untouched, as now.

In CreatePatternBrush I fetch the row pointer once per row and keep the mask with 0x00FFFFFFu, because the copied pattern is stored without the high byte. The pattern keeps its own packing of pattern_width pixels per row. Only the source side changes, and the comment there no longer counts the stride in pixels.

At the three call sites I change just the call. CreateBitmap still passes the size of the whole bitmap, and GetBitmapBits and SetBitmapBits still clamp cb to total. That clamp is strictly redundant, because rows is already limited to the bitmap's height, but it does no harm and GetBitmapBits needs total for the null-buffer query anyway. I know that bitmap loading elsewhere in the program creates a bitmap without data and fills it through SetBitmapBits, and that metafile recording reads 32-bit pixels back through GetBitmapBits, so neither path may see a different byte.

Tests should pin the layout rather than the new helpers. A round trip through SetBitmapBits and GetBitmapBits at 1, 24 and 32 bits, with a width that leaves padding, covers both directions. The read buffer should be prefilled with 0xFF, so that the zero padding and the zero fourth byte are really checked. A short read with cb equal to 5 on 2-byte rows should return 4 and leave the fifth byte at 0xFF. A short write of 5 bytes should change two rows and leave the third as it was. Together these would catch a wrong step, a wrong mask or a misplaced clear.

@@ -153,60 +153,70 @@
   return ((int64_t(width) * bits + 15) / 16) * 2;  // rows end on a 16-bit boundary
 }
 
-// Reads or writes a bitmap's pixels in the packed layout of CreateBitmap.
-int64_t CopyBits(GdiBitmap* bm, uint8_t* out, const uint8_t* in, int64_t size) {
-  // Exactly one of out and in is set, and that decides the direction: out receives the bitmap's
-  // pixels, in supplies them.
-  int bits = bm->declared_bits;
-  int64_t row = RowBytes(bm->width, bits);
-  // Direct access to the pixels needs cairo's pending drawing finished first, and the mark_dirty
-  // at the end tells cairo about pixels changed behind its back.
+// Row y of an image surface's pixels. The caller flushes the surface first and marks it dirty
+// after writing. Rows are a stride apart, counted in bytes, which may exceed the width.
+uint32_t* PixelRow(cairo_surface_t* surface, int64_t y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     y * cairo_image_surface_get_stride(surface));
+}
+
+// Packs one row of pixels into the layout of CreateBitmap. Clearing first lets the monochrome
+// loop set bits with OR alone, and leaves the padding at the row end and the fourth byte of
+// 32-bit pixels zero.
+void PackRow(const uint32_t* px, int width, int bits, uint8_t* out) {
+  std::memset(out, 0, size_t(RowBytes(width, bits)));
+  if (bits == 1) {
+    // The leftmost pixel is the highest bit. Pixel 10 lies in byte 10 / 8 = 1 with mask 0x80
+    // >> 2 = 0x20.
+    for (int x = 0; x < width; ++x)
+      if (px[x] & 0x00FFFFFFu) out[x / 8] |= uint8_t(0x80 >> (x & 7));
+    return;
+  }
+  // A surface pixel is 0x00RRGGBB, so the lowest byte, blue, goes out first, then green, then red.
+  int bpp = bits / 8;
+  for (int x = 0; x < width; ++x, out += bpp) {
+    out[0] = uint8_t(px[x]);
+    out[1] = uint8_t(px[x] >> 8);
+    out[2] = uint8_t(px[x] >> 16);
+  }
+}
+
+// The reverse of PackRow; padding and the fourth byte of 32-bit pixels are ignored.
+void UnpackRow(const uint8_t* in, int width, int bits, uint32_t* px) {
+  if (bits == 1) {
+    for (int x = 0; x < width; ++x) px[x] = (in[x / 8] & (0x80 >> (x & 7))) ? 0x00FFFFFFu : 0u;
+    return;
+  }
+  int bpp = bits / 8;
+  for (int x = 0; x < width; ++x, in += bpp)
+    px[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+}
+
+// Copies a bitmap's pixels out and returns the bytes written.
+// Only whole rows are moved. With 2-byte rows and a size of 5, two rows are copied, the fifth
+// byte is left alone and the result is 4.
+int64_t ReadPacked(const GdiBitmap* bm, uint8_t* out, int64_t size) {
+  int64_t row = RowBytes(bm->width, bm->declared_bits);
+  int64_t rows = std::min<int64_t>(bm->height, size / row);
   cairo_surface_flush(bm->surface);
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(bm->surface));
-  int stride = cairo_image_surface_get_stride(bm->surface) / 4;
-  // Only whole rows are moved. With 2-byte rows and a size of 5, two rows are copied, the fifth
-  // byte is left alone and the result is 4.
+  for (int64_t y = 0; y < rows; ++y)
+    PackRow(PixelRow(bm->surface, y), bm->width, bm->declared_bits, out + y * row);
+  return rows * row;
+}
+
+// Replaces a bitmap's pixels, by whole rows as in ReadPacked, and returns the bytes used.
+int64_t WritePacked(GdiBitmap* bm, const uint8_t* in, int64_t size) {
+  int64_t row = RowBytes(bm->width, bm->declared_bits);
   int64_t rows = std::min<int64_t>(bm->height, size / row);
-  // Clearing first lets the monochrome branch set bits with OR alone, and leaves the padding at
-  // the row ends zero.
-  if (out != nullptr) std::memset(out, 0, size_t(rows * row));
-  for (int64_t y = 0; y < rows; ++y) {
-    for (int x = 0; x < bm->width; ++x) {
-      uint32_t* p = &px[y * stride + x];
-      int64_t at = y * row;
-      if (bits == 1) {
-        // The leftmost pixel is the highest bit. Pixel 10 lies in byte 10 / 8 = 1 with mask 0x80
-        // >> 2 = 0x20.
-        uint8_t mask = uint8_t(0x80 >> (x & 7));
-        // The cast only gives both directions one pointer type; when in is the source, the byte is
-        // read and not written.
-        uint8_t* byte = (out != nullptr ? out : const_cast<uint8_t*>(in)) + at + x / 8;
-        if (out != nullptr) {
-          if (*p & 0x00FFFFFFu) *byte |= mask;
-        } else {
-          *p = (*byte & mask) ? 0x00FFFFFFu : 0u;
-        }
-      } else {
-        int bpp = bits / 8;
-        int64_t o = at + int64_t(x) * bpp;
-        if (out != nullptr) {
-          // A surface pixel is 0x00RRGGBB, so the lowest byte, blue, goes out first, then green,
-          // then red.
-          out[o] = uint8_t(*p);
-          out[o + 1] = uint8_t(*p >> 8);
-          out[o + 2] = uint8_t(*p >> 16);
-          if (bpp == 4) out[o + 3] = 0;
-        } else {
-          *p = uint32_t(in[o]) | (uint32_t(in[o + 1]) << 8) | (uint32_t(in[o + 2]) << 16);
-        }
-      }
-    }
-  }
-  if (out == nullptr) cairo_surface_mark_dirty(bm->surface);
+  cairo_surface_flush(bm->surface);
+  for (int64_t y = 0; y < rows; ++y)
+    UnpackRow(in + y * row, bm->width, bm->declared_bits, PixelRow(bm->surface, y));
+  cairo_surface_mark_dirty(bm->surface);
   return rows * row;
 }
 
-// CopyBits depends on this list: besides 1 it computes bits / 8 and expects 3 or 4 bytes a pixel.
+// PackRow and UnpackRow depend on this list: besides 1 they compute bits / 8 and expect 3 or 4
+// bytes a pixel.
 bool SupportedBits(UINT bits) { return bits == 1 || bits == 24 || bits == 32; }
 
 // selected_in may be out of date, because the DC can be gone or hold another bitmap by now. The
@@ -230,11 +240,8 @@
     return nullptr;
   }
   cairo_surface_flush(s);
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  // The stride is counted in pixels from here on and may exceed the width, so rows are addressed
-  // with it and filled only up to width.
-  int stride = cairo_image_surface_get_stride(s) / 4;
-  for (int y = 0; y < height; ++y) std::fill(px + (int64_t)y * stride, px + (int64_t)y * stride + width, fill);
+  // The stride may exceed the width, so each row is filled only up to width.
+  for (int y = 0; y < height; ++y) std::fill_n(PixelRow(s, y), width, fill);
   cairo_surface_mark_dirty(s);
   return s;
 }
@@ -420,14 +427,14 @@
   // with the DC's text and background colours.
   b->pattern_mono = bm->bits_pixel == 1;
   cairo_surface_flush(bm->surface);
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(bm->surface));
-  int stride = cairo_image_surface_get_stride(bm->surface) / 4;
-  // The copy is packed with pattern_width pixels a row, unlike the surface, whose rows are stride
-  // pixels apart.
+  // The copy is packed with pattern_width pixels a row, unlike the surface, whose rows may lie
+  // further apart.
   b->pattern.resize((size_t)b->pattern_width * b->pattern_height);
-  for (int y = 0; y < b->pattern_height; ++y)
+  for (int y = 0; y < b->pattern_height; ++y) {
+    const uint32_t* row = PixelRow(bm->surface, y);
     for (int x = 0; x < b->pattern_width; ++x)
-      b->pattern[(size_t)y * b->pattern_width + x] = px[(int64_t)y * stride + x] & 0x00FFFFFFu;
+      b->pattern[(size_t)y * b->pattern_width + x] = row[x] & 0x00FFFFFFu;
+  }
   return Brushes().Add(std::move(b));
 }
 
@@ -482,7 +489,7 @@
     GdiBitmap* bm = BitmapGet(hb);
     // The size passed covers the whole bitmap, so data must hold that much: a 10 x 4 monochrome
     // bitmap reads 2 * 4 = 8 bytes.
-    CopyBits(bm, nullptr, static_cast<const uint8_t*>(data), RowBytes(w, int(total)) * h);
+    WritePacked(bm, static_cast<const uint8_t*>(data), RowBytes(w, int(total)) * h);
   }
   return hb;
 }
@@ -508,7 +515,7 @@
   int64_t total = RowBytes(bm->width, bm->declared_bits) * bm->height;
   // A null buffer asks for the size needed, and nothing is copied.
   if (out == nullptr) return LONG(std::min<int64_t>(total, INT32_MAX));
-  return LONG(CopyBits(bm, static_cast<uint8_t*>(out), nullptr, std::min<int64_t>(cb, total)));
+  return LONG(ReadPacked(bm, static_cast<uint8_t*>(out), std::min<int64_t>(cb, total)));
 }
 
 LONG SetBitmapBits(HBITMAP h, DWORD cb, const void* in) {
@@ -517,7 +524,7 @@
   // holds it.
   if (bm == nullptr || in == nullptr || bm->stock) return 0;
   int64_t total = RowBytes(bm->width, bm->declared_bits) * bm->height;
-  return LONG(CopyBits(bm, nullptr, static_cast<const uint8_t*>(in), std::min<int64_t>(cb, total)));
+  return LONG(WritePacked(bm, static_cast<const uint8_t*>(in), std::min<int64_t>(cb, total)));
 }
 
 // ------------------------------------------------------------ the objects
